The teardown tests reach the main window's commands in two different ways, and neither checks that the command was found. If Close1, InstallationsManagement1 or BEquipment is ever renamed, the test dereferences a null pointer and probably takes the whole test program down instead of failing. These commands should be triggered in one way throughout, and an unknown name should fail the test with a message that gives the name. The missing installation's row in the manager's list is also searched for by hand. That search should be simpler, and should insist on exactly one matching row.

The fixture has a small action() function that calls findChild on the main window and hands back whatever it gets. Its own comment admits that an unknown name gives a null pointer and that the callers do not test for it. The callers write action("Close1")->trigger() or the same with InstallationsManagement1. The equipment manager test does not use the function at all and spells out m.findChild<QAction*>(QStringLiteral("BEquipment"))->trigger(), which is the same lookup with the same gap.

The cause is that the function stops one step too early. The callers here want the command triggered, not the QAction itself, so each of them adds ->trigger() and each would need its own null test. I therefore make the function do the triggering and report whether it could, which puts the check in one place. Because no caller keeps the pointer, nothing is lost by no longer returning it.

I considered keeping action() and putting ASSERT_NE in front of each use, but that repeats a local variable and an assertion four times, which is the duplication I want to remove. Asserting inside a void function is no better, because a failing ASSERT leaves only that function and the test body would carry on as if the installation had been closed. A plain bool would work, but the failure would only say that an expression was false. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(trigger("Close1")), which ends the test at the right line and carries the reason.

Take "Close1" as the example. While the action exists, both forms find it and call QAction::trigger() once, so the checks that follow, such as grid.isNull(), see the same program state. If the action were renamed, findChild would return nullptr. The present line then calls trigger() through that null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. With the new function nothing is triggered, and the test fails with "the main window has no action Close1".

The search for the missing installation has a similar shape. It starts gone at nullptr, loops over topLevelItemCount(), compares text(1) with "Gone" and then asserts that something was found. QTreeWidget already offers this as findItems, which takes the text, the match flags and the column. With Qt::MatchExactly and column 1 it asks the same question, and without Qt::MatchRecursive it stays on the top-level items, just as the loop does.

There is one deliberate difference. With rows named Studio and Gone, the loop leaves gone on the second item, and findItems returns a list holding that one item, so the same row is selected. If two rows were named Gone, the loop would silently keep the last one, whereas the new assertion on the size fails with 2 against 1. The test makes that installation once, so one row is what it should find. A duplicate would make it unclear which installation the click selects, so I prefer the stricter check to a mere test for an empty list.

Some things stay as they are on purpose. The main window must still exist when the lookup runs, so the comment keeps saying that start() comes first. A disabled action is not treated specially: QAction::trigger() does nothing on one, as it does now, and the checks after each call look at the effect of the command. The found pointer is not used after the trigger, so it does not matter what the command's handler destroys. The QAction include is still needed by the new function.

These are tests themselves, so no further test is called for, and no existing expectation is loosened. What they should pin down is that closing removes the grid and the stress items, and that both managers open. Those assertions stay where they are and now run only after a command that was really found. Since action() is a protected member of a fixture class defined in this file, I can replace it outright once its callers have moved over.

@@ -65,9 +65,17 @@
         MainWindowFixture::TearDown();
         RestartService::SetStarter({});
     }
-    // Finds the action by object name below the main window, so start() must have run; an unknown
-    // name gives a null pointer, which the callers here do not test for.
-    QAction* action(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the action with this object name below the main window, so start() must have run.
+    // An unknown name triggers nothing and comes back as a failure that gives the name; callers
+    // assert on the result, which ends the test there instead of crashing the test program.
+    ::testing::AssertionResult trigger(const char* name)
+    {
+        auto* found = main->findChild<QAction*>(QString::fromLatin1(name));
+        if (!found)
+            return ::testing::AssertionFailure() << "the main window has no action " << name;
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
     int restarts = 0;
 };
 
@@ -93,7 +101,7 @@
     // already written the row.
     grid->SetStatusCells(firstId, 0, QStringLiteral("CALLING 5551234"));
     ASSERT_TRUE(grid->dmListMain()->HasPendingWrites());
-    action("Close1")->trigger();
+    ASSERT_TRUE(trigger("Close1"));
     EXPECT_TRUE(grid.isNull()) << "the grid goes with the installation";
     // The write timer would have fired here, into a closed database.
     QTest::qWait(1300);
@@ -158,18 +166,16 @@
     makeInstallation(QStringLiteral("Gone"), false, false);
     TfmMain& m = start();
     ASSERT_TRUE(waitLoaded());
-    action("InstallationsManagement1")->trigger();
+    ASSERT_TRUE(trigger("InstallationsManagement1"));
     QPointer<TfmProjectsManagement> manager = m.InstallationsManager();
     ASSERT_TRUE(manager);
     QTreeWidget* list = manager->ListViewProjects;
-    QTreeWidgetItem* gone = nullptr;
-    // Column 1 of the list holds the installation name; gone stays null when no row matches.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == QStringLiteral("Gone"))
-            gone = list->topLevelItem(i);
-    ASSERT_NE(gone, nullptr);
-    list->setCurrentItem(gone);
-    gone->setSelected(true);
+    // Column 1 of the list holds the installation name. Exactly one row may match, so that the
+    // click below can only be about the installation without a file.
+    const QList<QTreeWidgetItem*> gone = list->findItems(QStringLiteral("Gone"), Qt::MatchExactly, 1);
+    ASSERT_EQ(gone.size(), 1);
+    list->setCurrentItem(gone.front());
+    gone.front()->setSelected(true);
     // mouseClick delivers the press and release directly, so the button's handler has returned by
     // the next line. The program must already count as terminated there, while the manager window
     // is only required to be gone after flushDeletes(), since it may not be destroyed under its
@@ -188,7 +194,7 @@
     const int id = startOnDevice(fake, {}, modelUnknown);
     ASSERT_GT(id, 0);
     TfmMain& m = *main;
-    m.findChild<QAction*>(QStringLiteral("BEquipment"))->trigger();
+    ASSERT_TRUE(trigger("BEquipment"));
     TfmNewCorvane01* manager = m.EquipmentManager();
     ASSERT_NE(manager, nullptr);
 
@@ -228,7 +234,7 @@
     stress->ListView1DblClick(0);
     ASSERT_NE(stress->Item(0), nullptr);
     ASSERT_TRUE(stress->Item(0)->Timer->isActive());
-    action("Close1")->trigger();
+    ASSERT_TRUE(trigger("Close1"));
     EXPECT_EQ(stress->Item(0), nullptr) << "a stress item names its device by an id another installation reuses";
     EXPECT_EQ(stress->List()->topLevelItemCount(), 0);
     m.CloseWithoutQuestion();
